A map whose file name begins with a dash, such as -cave.png, cannot be named plainly on the command line, because zk takes the name for an unknown option. Please support the usual `--` marker: every argument after it is a map file, whatever it looks like, for opening, for -p and for --export. An option left without its value before `--` should count as missing that value, and --help or --version after it should be a file name. The usage text should describe `--`, and refusing an unknown option that names an existing file should mention it.

The loop in ParseCommandLine tries each argument as a known option first. If the argument begins with a dash and matches none of them, the result is the misuse "unknown option %1". The comment there gives a good reason: a mistyped option opened as a map would only fail later with a puzzling reason. The cost is that a file really called -cave.png is refused as well. The user can write ./-cave.png, but nothing tells them so, and a script that passes on a bare name has to know the trick.

The conventional answer is `--`, after which nothing is an option. Today `--` is itself refused by the same branch. For the arguments `--` and `-cave.png`, the loop stops at the first one with the misuse "unknown option --". With the change, line.misuse stays empty for these two arguments, -cave.png goes into the list of files, and line.file should end up holding that name.

An alternative is to accept a dashed name whenever such a file exists. I reject it, because the meaning of an argument would then depend on the contents of the current folder, and a stray file could turn a typing mistake into a map. An explicit marker keeps the decision with the user. The existence of the file is still useful for the wording of the refusal: if QFileInfo finds a file of that name, the message goes on with "; a map file of that name goes after --". The argument is refused either way.

Three pieces of code look for options, and all of them have to agree on where the options end. InfoOption scans every argument for --help and --version, the std::any_of call decides line.exporting before the loop starts, and the loop reads the options themselves. If only the loop knew about `--`, then `zk -- --help` would still print the usage, and a map called --export would still set line.exporting. I therefore want one small function, OptionsEnd, that returns the index of the first `--`, or the size of the list when there is none, and I use it in each of these places.

The delicate case is `--` directly after an option that takes a value. OptionValue now takes the next argument whatever it is, and its comment says so. Under that rule, `--export -- -cave.png` makes `--` the file to write, and -cave.png is then an unknown option. I prefer that the first `--` always ends the options, so OptionValue compares i + 1 with OptionsEnd(args) instead of args.size(). The same arguments then give a null value and should be refused with the message that --export needs the file to write, which is the actual mistake.

Some command-line parsers do let an option swallow `--` as its value. Following them would force InfoOption and the std::any_of scan to know which options take values, only to find the marker. `--` is probably not a usable value for any option here, since it is neither a number nor a paper name and has no extension to choose an export format by. Anyone who really wants it can still write the form with an equals sign, which OptionValue handles separately and which does not change. The other case in its comment, `--grid --export`, also stays as it is.

In the loop, the argument at optionsEnd is skipped and every non-empty argument beyond it is added to files. I leave an empty argument after the marker to the rest of the chain on purpose. It matches no option and does not begin with a dash, so it reaches the existing refusal that the map file's name is empty. That avoids a second copy of the message. When there is no marker, optionsEnd equals args.size(), the two new branches are never taken, and the existing branches run as before.

The callers need no change. The program's main function calls InfoOption, ParseCommandLine and RunExport with the same signatures, and the result still travels in the same CommandLine fields. After `zk --export out.png -- -cave.png`, line.exporting is true, line.exportTo is out.png and the map is -cave.png. Without the marker, the same command is refused with "unknown option -cave.png", now with the hint if that file exists.

The usage text needs an entry for `--`, because users will look there first. I put it after --version, with a short example. The hint in the refusal matters as well, since a user who hits the problem sees that message first and may not think of asking for help.

Tests should pin down `--` before a dashed name alone, with -p and with --export. They should also check that --help after the marker makes InfoOption return false, that --export after the marker leaves line.exporting false, and that `--export --` reports a missing file. An empty name after `--` should still be a misuse. For the hint, one test needs a temporary current folder that contains the dashed file, and another should confirm that an unknown option with no such file keeps the plain message.

@@ -242,8 +242,22 @@
     SetLanguage(ChooseLanguage(StoredLanguage(settings), QLocale::system().uiLanguages()));
 }
 
+namespace {
+
+// Where the options end: the index of the first "--", or the size of `args` when there is none.
+// What follows it names map files, even when it looks like an option. It is never taken as an
+// option's value, so everyone who looks for options finds the same end.
+qsizetype OptionsEnd(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--"));
+    return at < 0 ? args.size() : at;
+}
+
+}  // namespace
+
 bool CZKApp::InfoOption(const QStringList& args, QString* text) {
-    for (const QString& a : args) {
+    // After "--" even "--help" is the name of a map.
+    const QStringList options = args.mid(0, OptionsEnd(args));
+    for (const QString& a : options) {
         if (a == QLatin1String("--version")) {
             *text = QStringLiteral("zk " ZK_VERSION "\n");
             return true;
@@ -280,6 +294,8 @@
         "                step the program was last left with\n"
         "  --help        show this text and end\n"
         "  --version     show the version and end\n"
+        "  --            ends the options: what follows is a FILE even if it starts with\n"
+        "                a dash, as in zk -- -cave.png\n"
         "\n"
         "A command that cannot be done says why on stderr and ends with status 1;\n"
         "arguments that make no command end with status 2.\n");
@@ -293,9 +309,10 @@
                  std::optional<QString>& value) {
     const QString& a = args[i];
     if (a == name) {
-        // A value-taking option at the end of the list gives a null value. Otherwise the next
-        // argument is taken whatever it is: "--grid --export" takes "--export" as the step.
-        value = i + 1 < args.size() ? std::optional<QString>(args[++i]) : std::nullopt;
+        // A value-taking option at the end of the list, or right before the "--" that ends the
+        // options, gives a null value. Otherwise the next argument is taken whatever it is:
+        // "--grid --export" takes "--export" as the step.
+        value = i + 1 < OptionsEnd(args) ? std::optional<QString>(args[++i]) : std::nullopt;
         return true;
     }
     if (a.startsWith(name + QLatin1Char('='))) {
@@ -316,9 +333,10 @@
 
 CZKApp::CommandLine CZKApp::ParseCommandLine(const QStringList& args) {
     CommandLine line;
+    const qsizetype optionsEnd = OptionsEnd(args);
     // An export is told by its own rules from the start, also when an argument before it is
-    // wrong: a script is told in one line.
-    line.exporting = std::any_of(args.begin(), args.end(), [](const QString& a) {
+    // wrong: a script is told in one line. A map named "--export" after "--" is no export.
+    line.exporting = std::any_of(args.begin(), args.begin() + optionsEnd, [](const QString& a) {
         return a == QLatin1String("--export") || a.startsWith(QLatin1String("--export="));
     });
     QStringList files;
@@ -327,7 +345,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         std::optional<QString> value;
-        if (OptionValue(args, i, QLatin1String("--export"), value)) {
+        if (i == optionsEnd) {
+            // The "--" itself: it only parts the options from the files.
+        } else if (i > optionsEnd && !a.isEmpty()) {
+            // A file whatever it looks like. An empty name matches no option either and is
+            // refused below, as it is before the "--".
+            files << a;
+        } else if (OptionValue(args, i, QLatin1String("--export"), value)) {
             // A repeated --export is refused rather than letting the later file win.
             if (exportGiven) {
                 line.misuse = QStringLiteral("--export given twice");
@@ -392,6 +416,10 @@
         } else if (a.startsWith(QLatin1Char('-'))) {
             // A mistyped option opened as a map would only fail later with a puzzling reason.
             line.misuse = QStringLiteral("unknown option %1").arg(a);
+            // It is refused all the same when a file has that name, but its user is told how to
+            // name it.
+            if (QFileInfo(a).isFile())
+                line.misuse += QStringLiteral("; a map file of that name goes after --");
             return line;
         } else if (a.isEmpty()) {
             line.misuse = QStringLiteral("the map file's name is empty");
